A bad examsim-pack command line gets the same full usage text whatever is wrong with it, so a mistyped option or a missing value has to be hunted for by eye. Worse, `check` given a second folder silently ignores it and reports on the first alone.

Each command-line error should say what the problem is, followed by the usage of the command concerned, or of all commands when none was recognised. `check` should refuse extra arguments. Users should also be able to run `help`, `help <command>` or `--help` and get the usage on standard output with exit code 0. Bad command lines keep exit code 2.

At present `usage()` takes no arguments, writes one fixed block of text to `std::cerr` and returns 2. Its callers know exactly what is wrong: one branch has just found that an option is the last argument, another that an argument starts with `--` and matches no option. None of them can pass that knowledge on, so the user gets the same text every time.

The count check in `main` has a real fault besides. The condition accepts any verb when `argc` is 4, and `check` also when `argc` is 3. The comment above it says that `check` takes exactly one argument, but `examsim-pack check a b` has an `argc` of 4 and passes. The call that follows is `check(argv[2])`, so folder `b` is dropped without a word, and a clean result for `a` can be read as a clean result for both.

Both problems come from the same gap: the code has no description of a command that it can look up. The synopses exist only inside one string literal, and the argument counts exist only inside one boolean expression. I want a small table, `kVerbs`, with the name, the synopsis and the exact argument count of each command. The usage text and the count check then both read from it, and the two cannot drift apart as the comment and the condition have.

A smaller step would be to give `usage()` a message parameter and refuse `argc == 4` for `check`. That would name the problem, but it would still bury it above the synopses of commands the user did not ask about. Printing one command's synopsis needs the text split up by command anyway, and once it is split, the count belongs beside it.

I also consider putting a function pointer in each table row, so that `main` has no chain of comparisons. The commands differ too much for that to pay off: `check` returns its own status, `assemble` prints a line first, and `import-qti` has its own exception handling with `kRefused`. Wrapping all of these in one signature would move a lot of working code for little gain, so the dispatch stays. Its last `else` stays too, as a safety net: if somebody adds a table row and forgets the branch, the command fails with exit code 2 instead of doing nothing and reporting success.

The error function, `usageError`, takes the verb as text and the problem. It looks the verb up itself, and an unknown name yields a null pointer, which `printUsage` reads as a request for all commands. Callers therefore need no special case for a mistyped verb. The problem goes out with the `examsim-pack: ` prefix that the exception handler for `import-qti` already uses, and the usage follows it on standard error.

For `import-qti` the count is not fixed, so its row holds -1 and its own parser remains the judge. Take `import-qti unit.zip --product demo --levl Expert`. Today the parser reaches `--levl`, finds that it starts with `--`, and returns `usage()`, which prints every command. With the change the first line is `examsim-pack: unknown option '--levl'`, followed by the `import-qti` synopsis alone, and the status is still 2. If `--level` is the last argument, the message is `--level needs a value`. The joint test for sources and product splits in two, so that each has its own message. When both are missing, the source is named first, which matches the order of the synopsis.

For `check a b`, the lookup gives an expected count of 1 while `argc - 2` is 2. The result is `examsim-pack: check takes 1 argument(s), got 2`, the synopsis of `check`, and exit code 2, before any product is read. A script that passes a surplus folder will notice this, but that folder has never been checked, so the refusal tells the truth. `check a` has an expected and actual count of 1 and goes on to `check(argv[2])` as before. The commands with two arguments still need an `argc` of 4.

Help has to differ from an error in two ways: it goes to standard output, so that it can be piped, and it returns 0. With no topic it prints all commands, and with a topic only that one. An unknown topic is a usage error, and so is a second topic. I accept `--help` as the first argument because people try it before they know the verbs. Inside `import-qti` it remains an unknown option, whose error shows that command's synopsis anyway. An empty command line is still an error with status 2, now introduced by `no command given`.

The synopses keep their wording and their continuation indent, and the full list gains just one line, for `help`. The file's opening comment needs to mention `help` and the named problem. The comment about fixed counts should refer to the table, since restating the numbers there would let them go stale again.

A test should run the program and look at the exit code and at both streams. The cases worth pinning down are `check` with two folders, an unknown option, an option without its value, a missing `--product`, an unknown command, and `help` with and without a command. For the error cases, standard output should be empty and the first line of standard error should contain the offending name. For `help check`, standard error should be empty and no other command should appear in the output.

@@ -1,7 +1,8 @@
 /*
  * Command-line front end of examsim-pack. The first argument selects encipher, decipher, assemble,
- * check or import-qti, and the remaining arguments are handed to the matching library function. A
- * bad command line exits 2, success exits 0, and findings or errors exit 1. import-qti returns
+ * check or import-qti, and the remaining arguments are handed to the matching library function.
+ * help prints the usage of all commands or of one. A bad command line is explained on standard
+ * error and exits 2, success exits 0, and findings or errors exit 1. import-qti returns
  * whatever importQti returns, or kRefused when it throws.
  */
 #include "check.h"
@@ -14,16 +15,55 @@
 
 namespace {
 
-int usage() {
-    std::cerr << "usage:\n"
-                 "  examsim-pack encipher <plain file> <container.wlb>\n"
-                 "  examsim-pack decipher <container.wlb> <plain file>\n"
-                 "  examsim-pack assemble <product folder> <application folder>\n"
-                 "  examsim-pack check <product folder>\n"
-                 "  examsim-pack import-qti <package.zip|folder|item.xml>... --product <product folder>\n"
-                 "               [--test NAME] [--objective NAME] [--level Beginner|Intermediate|Expert]\n"
-                 "               [--skip-unsupported]\n";
+// One command as the usage text shows it. arguments is the exact count that main requires, or -1
+// when the command's own function judges its arguments.
+struct Verb {
+    const char* name;
+    const char* synopsis;
+    int arguments;
+};
+
+constexpr Verb kVerbs[] = {
+    {"encipher", "<plain file> <container.wlb>", 2},
+    {"decipher", "<container.wlb> <plain file>", 2},
+    {"assemble", "<product folder> <application folder>", 2},
+    {"check", "<product folder>", 1},
+    {"import-qti",
+     "<package.zip|folder|item.xml>... --product <product folder>\n"
+     "               [--test NAME] [--objective NAME] [--level Beginner|Intermediate|Expert]\n"
+     "               [--skip-unsupported]",
+     -1},
+    {"help", "[command]", -1},
+};
+
+const Verb* findVerb(const std::string& name) {
+    for (const Verb& v : kVerbs)
+        if (name == v.name) return &v;
+    return nullptr;
+}
+
+// Prints the usage of one command, or of all commands when only is null.
+void printUsage(std::ostream& out, const Verb* only) {
+    out << "usage:\n";
+    for (const Verb& v : kVerbs)
+        if (!only || only == &v) out << "  examsim-pack " << v.name << " " << v.synopsis << "\n";
+}
+
+// Explains a bad command line and returns its exit code. An unknown verb gets the full usage.
+int usageError(const std::string& verb, const std::string& problem) {
+    std::cerr << "examsim-pack: " << problem << "\n";
+    printUsage(std::cerr, findVerb(verb));
     return 2;
+}
+
+// Requested usage goes to standard output and counts as success.
+int help(int argc, char** argv) {
+    if (argc > 3) return usageError("help", "help takes at most one command");
+    const std::string topic = argc == 3 ? argv[2] : "";
+    const Verb* verb = findVerb(topic);
+    if (argc == 3 && !verb) return usageError(topic, "unknown command '" + topic + "'");
+    printUsage(std::cout, verb);
+    return 0;
 }
 
 // Findings go to standard output and their count to standard error; any finding makes the exit
@@ -56,19 +96,20 @@
             o.skipUnsupported = true;
         } else if (a == "--product" || value) {
             // An option given as the last argument has no value, so it is a usage error.
-            if (++i == argc) return usage();
+            if (++i == argc) return usageError("import-qti", a + " needs a value");
             if (value)
                 *value = argv[i];
             else
                 o.product = argv[i];
         } else if (a.rfind("--", 0) == 0) {
-            return usage();
+            return usageError("import-qti", "unknown option '" + a + "'");
         } else {
             o.sources.emplace_back(a);
         }
     }
     // At least one source and a product folder are required; the other options may stay empty.
-    if (o.sources.empty() || o.product.empty()) return usage();
+    if (o.sources.empty()) return usageError("import-qti", "import-qti needs at least one source");
+    if (o.product.empty()) return usageError("import-qti", "import-qti needs --product");
     return examsim::pack::qti::importQti(o, std::cout);
 }
 
@@ -86,8 +127,14 @@
             return examsim::pack::qti::kRefused;
         }
     }
-    // check takes exactly one argument and the other verbs take two.
-    if (!(argc == 4 || (argc == 3 && verb == "check"))) return usage();
+    if (verb == "help" || verb == "--help") return help(argc, argv);
+    const Verb* known = findVerb(verb);
+    if (!known)
+        return usageError(verb, verb.empty() ? "no command given" : "unknown command '" + verb + "'");
+    // The remaining verbs take exactly the number of arguments that kVerbs states.
+    if (argc - 2 != known->arguments)
+        return usageError(verb, verb + " takes " + std::to_string(known->arguments) +
+                                    " argument(s), got " + std::to_string(argc - 2));
     try {
         if (verb == "check")
             return check(argv[2]);
@@ -99,7 +146,7 @@
             std::cout << "assembling " << argv[3] << " from " << argv[2] << "\n";
             examsim::pack::assemble(argv[2], argv[3], std::cout);
         } else
-            return usage();
+            return usageError(verb, "unknown command '" + verb + "'");
     } catch (const examsim::pack::PackError& e) {
         std::cerr << "examsim-pack: " << e.what() << "\n";
         return 1;
